Pressing the share button hides the listed images and texts for the screen capture and shows them again afterwards. At the end it switches on every listed element, including ones that were already switched off when the button was pressed. A label or picture that the scene deliberately keeps off therefore pops up on the player's screen after a share.

Sharing should leave the interface as the player had it. Elements that were showing at the press disappear for the capture and come back, and elements that were already off stay off. This should also hold when deactivating the object cuts the share short.

The fault is in `SetListedEnabled`. It walks `imagesToDisable`, `textsToDisable` and `textsToDisableUI` and calls `SetEnabled(enabled)` on every element that still exists. `ButtonShare` calls it with `false`, and `FinishSharing` calls it with `true`. Hiding this way is harmless, because switching off something that is already off changes nothing. Showing is where it goes wrong: the second pass treats the lists as a record of what was visible, although they only say what may have to be hidden.

Take `imagesToDisable` holding image A, which is on, and image B, which the scene keeps off, plus `textsToDisable` holding text T, which is on. At the press, all three end up off. When the share finishes, the present loops pass `true` to all three, so A and T return and B appears although it was not on the screen before. The player sees a stray picture whose only cause is the share button. `GameHud` and `PacksScene` both go through `ButtonShare`, so either one is exposed as soon as it lists an element that can be off.

What is missing is a memory of which elements this share really switched off. With that memory, the end of the share can undo exactly that and nothing more. For the same A, B and T, the new hiding step notes A and T, skips B because `enabled()` is already false, and the finishing step switches on A and T only. If every listed element was on at the press, the result is the same as today.

The natural home for that memory would be a member of `SocialSharePic`, but the class declares none that fits, and I want to keep the change inside this source file. Removing switched-off elements from the public lists at the press would avoid extra state, but it would alter data that belongs to the scene, and the next share would no longer know about B. Registering a callable under a name with `Invokable` and running it through `CallInvokable` would tie the state to the component, but that second function is documented as engine-internal, so a game component should not lean on it.

I therefore keep a small file-local vector, `g_hidden`, with one `HiddenElements` entry per share in progress. Each entry pairs a weak handle to the sharer with the elements that sharer switched off. Mutable state at file scope is not something I like by default, but here it is private to this file, it is touched only where a share hides or restores elements, and an entry normally lives only from the press to the end of the share. Components are driven by the frame loop, so I see no need for a lock, and the comment on the vector states the main-thread assumption.

Using `Ref<SocialSharePic>` as the key instead of a raw pointer matters for lifetime. A sharer can be destroyed before it finishes, and a later component could be allocated at the same address. A `Ref` reads as empty once its target is gone, so an old entry can never match a new sharer. `RememberHidden` also drops entries whose sharer is gone before it adds the new one, so abandoned shares do not pile up. The elements are held as `Ref<Graphic>`, the common base of `Image` and `Text`, so one list covers all three sources, and an element destroyed in the meantime is skipped on the way back, as it is today.

An element may sit in two lists, for example a text in both `textsToDisable` and `textsToDisableUI`. The first pass switches it off and notes it, and the second pass finds it off and skips it, so it is noted once and restored once. This works because `HideShowing` tests and switches off each element in turn. Gathering all the visible elements first and hiding them afterwards would note the text twice, which would be harmless but untidy.

`OnDisable` needs no new logic. When the object is deactivated during a share, it cancels the pending call and goes through `FinishSharing`, so the interrupted share restores the same noted elements as a completed one. Only its comment changes, because what would stay hidden without that step is now precisely what the share hid. `TakeHidden` removes the entry as it hands the elements over, so asking again for the same share gives an empty list and switches nothing on.

I keep the signature of `SetListedEnabled`, since the header declares it and both call sites read well as they are. Its two directions are no longer mirror images, though: `false` hides and remembers, while `true` gives back what was remembered. That asymmetry is easy to miss, so short comments at the two calls explain it. One thing I leave alone on purpose is an element that was on at the press and that the scene switches off during the share. It comes back on at the end, as it does now, because `enabled()` alone cannot show that the scene asked for it too.

A test should list one image that is on and one that is off, press the button, and check that both are off straight away. After enough frames for the share to end, the first should be on, the second still off, and `isSharing` false. The same check belongs on a share that is cut short by deactivating the object.

Two further cases are worth pinning down. A text present in both text lists should come back on after the share. A second share from the same component, with the off image switched on in between, should hide and restore both images, which proves that each press takes a fresh note. The existing tests should hold as long as their listed elements start out switched on, which is probably the case but still has to be checked.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Bitmap.h"
+#include "engine/Graphic.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/Renderer.h"
@@ -40,6 +43,41 @@
     return saved;
 }
 
+/// What one share took off the screen: the listed elements that were on when the button was pressed.
+struct HiddenElements {
+    Ref<SocialSharePic> sharer;
+    std::vector<Ref<Graphic>> elements;
+};
+
+/// One entry per share in progress. Main thread only, like the components themselves.
+std::vector<HiddenElements> g_hidden;
+
+/// Switches off the elements of `listed` that are on and notes them in `hidden`.
+template <class T>
+void HideShowing(const std::vector<Ref<T>>& listed, std::vector<Ref<Graphic>>& hidden) {
+    for (const Ref<T>& element : listed) {
+        if (!element || !element->enabled()) continue;
+        element->SetEnabled(false);
+        hidden.push_back(element);
+    }
+}
+
+/// Keeps the entry until its share ends; entries whose sharer was destroyed are dropped here.
+void RememberHidden(HiddenElements hidden) {
+    std::erase_if(g_hidden, [](const HiddenElements& entry) { return !entry.sharer; });
+    g_hidden.push_back(std::move(hidden));
+}
+
+/// Hands over what the share of `sharer` hid and forgets it; empty when there is nothing noted.
+std::vector<Ref<Graphic>> TakeHidden(const SocialSharePic* sharer) {
+    const auto entry = std::find_if(g_hidden.begin(), g_hidden.end(),
+                                    [sharer](const HiddenElements& e) { return e.sharer == sharer; });
+    if (entry == g_hidden.end()) return {};
+    std::vector<Ref<Graphic>> elements = std::move(entry->elements);
+    g_hidden.erase(entry);
+    return elements;
+}
+
 }  // namespace
 
 void SocialSharePic::Awake() {
@@ -47,8 +85,9 @@
 }
 
 void SocialSharePic::OnDisable() {
-    // Deactivating the object kills the routine: without this the elements would stay hidden and the
-    // button dead. Disabling only the component leaves the routine running, so then nothing changes.
+    // Deactivating the object kills the routine: without this the elements the share hid would stay
+    // hidden and the button dead. Disabling only the component leaves the routine running, so then
+    // nothing changes.
     if (!isSharing || gameObject().activeInHierarchy()) return;
     CancelInvoke("startCorutine");
     FinishSharing();
@@ -57,6 +96,7 @@
 void SocialSharePic::ButtonShare() {
     if (isSharing) return;
     isSharing = true;
+    // Notes which listed elements were on, so that the others stay off after the share.
     SetListedEnabled(false);
     const std::string& key = hiscore ? hiScoreLocalizationId : normalMatchLocalizationId;
     message = lookUpText ? lookUpText(key) : key;
@@ -91,17 +131,23 @@
 }
 
 void SocialSharePic::FinishSharing() {
+    // Brings back what this share hid, not the whole lists.
     SetListedEnabled(true);
     isSharing = false;
 }
 
 void SocialSharePic::SetListedEnabled(bool enabled) {
-    for (const Ref<Image>& image : imagesToDisable)
-        if (image) image->SetEnabled(enabled);
-    for (const Ref<Text>& text : textsToDisable)
-        if (text) text->SetEnabled(enabled);
-    for (const Ref<Text>& text : textsToDisableUI)
-        if (text) text->SetEnabled(enabled);
+    if (enabled) {
+        for (const Ref<Graphic>& element : TakeHidden(this))
+            if (element) element->SetEnabled(true);
+        return;
+    }
+    HiddenElements hidden{ref<SocialSharePic>(), {}};
+    // An element in two lists is off by the second pass, so it is noted once.
+    HideShowing(imagesToDisable, hidden.elements);
+    HideShowing(textsToDisable, hidden.elements);
+    HideShowing(textsToDisableUI, hidden.elements);
+    RememberHidden(std::move(hidden));
 }
 
 }  // namespace tw
